The fader cases follow a level from the surface to the server, but mostly stop there. Neither the full nor the small edition case checks what the surface gets back when it asks for the state after its faders have moved. The case with traffic from both sides only counts the fader frames and looks up five levels in the replay. A wrong, stale or missing level could go unnoticed, leaving the surface out of step with the mixer. Please cover the replayed levels in these cases, the content and order of the frames under mixed traffic, and a strip set from both sides.

The bridge keeps a mirror of the state, and the surface gets that mirror replayed when it sends `INIT`. For a fader this matters as much as the frame to the server: a surface that resyncs sees the replayed level, not the frame. The fader cases cover the frames well and the replay hardly at all.

The full edition case ends by checking that moves are not echoed to the surface and that no traces appear in the output. The small edition case ends as soon as its expected frames have arrived. Neither sends `INIT` after the moves, so a bridge that forwarded a level without storing it would pass both.

The case with traffic from both sides does ask for a replay, but its checks are thinner than its name suggests. For the frames it asserts only that `count + 1` of them arrive, which is the INIT request plus 300 fader frames. For the replay it looks up `i.0.mix`, `i.3.mix`, `p.2.mix`, `s.mix` and `m.mix` at -11.0603585095, and the other strips are not looked at.

Take a bridge that under load sends `{"i.3.mix":-200.0}` for the fader line with index 3, which sets slider 3 to 0.5. The present size check sees 301 frames and passes. With the new loop, frame 4 is compared with the event frame for `{"i.3.mix":-11.0603585095}`, so the case fails and names line 3. In the same way, a replay without `p.1.mix` passes the present five lookups and fails once the nine keys are checked.

To compare frames by index I need the key of each slider on the full edition. I put the nine keys into one array, `faderKeys`, in slider order: four `i.` strips, three `p.` strips, then `s.mix` and `m.mix`. Both the frame loop and the replay loop read it, so the mapping is written down once. The key for slider 5 is an inference from its neighbours and from `p.2.mix` already being expected in the replay; I am confident in it, because nine sliders have to cover that series.

For the replay I want a slightly stronger check than a plain `find`. A `find` succeeds even when an outdated line for the same key sits next to the right one, and the surface would then end on whichever line comes last. So `expectReplayed` counts the lines that start with the key and the lines that carry the key at the wanted level. It requires at least one line and requires both counts to be equal. For a replay holding `{"i.0.mix":-200.0}` and `{"i.0.mix":10.0}`, a `find` for 10.0 succeeds, while the new check sees two lines for the key against one at 10.0 and fails.

I considered demanding exactly one line per key. That would also tie the cases to the number of replays that one `INIT` produces, which is a different property from the level being right. Comparing the two counts stays strict about wrong levels and does not fail merely because the same correct state is sent twice. The counting itself is already available in `occurrences`, so the helper needs no search loop of its own.

On the full edition the moves leave `i.0.mix`, `i.1.mix`, `i.2.mix`, `i.3.mix`, `p.0.mix`, `s.mix` and `m.mix` set, each at the level of its last frame. `i.0.mix` is the interesting one, because it is moved more than once and must come back at 10.0 with no older level beside it. I place the replay after the echo and trace checks, so that those still judge the moves alone.

On the small edition I check `p.0.mix` at 10.0 and `s.mix` at -200.0, the two strips that the expected frames name. The frames with an empty key stay as they are, and I make no claim about them in the replay. Whether the bridge should mirror a value under an empty key is not settled by anything in that case, and a test should not settle it by accident.

What remains is a strip that both sides set, so I add a case for it. The server sets `i.0.mix` to -10.5 and the surface then moves slider 0 to 1, while `i.1.mix` takes the opposite path. One replay must show 10.0 for the first key and -10.5 for the second. That pins down that the last writer wins in either direction, which a bridge with separate stores for surface and server values could get wrong.

Order matters in that new case, so each step waits for proof of the one before. The case waits for the -10.5 line on the surface before the faders move, and for the frame of `i.1.mix` before the server overrides it. It also compares the complete list of frames, the INIT request and two levels, which shows that the server's own values are not sent back to it. A single `INIT` covers both directions, and that avoids a second request soon after the first, which the bridge probably holds back for a while.

Each replay is fetched the way the mixed traffic case does it: send `INIT`, wait for `initObjectRequest` to reach the server, then drain the surface. The present checks all keep their force, since the size assertion stays in front of the frame loop and the five levels are among the nine. The comments that speak of five keys and of a mere frame count change along with the code they describe.

@@ -24,6 +24,23 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The keys that sliders 0 to 8 set on the full edition, in slider order.
+const char* const faderKeys[] = {"i.0.mix", "i.1.mix", "i.2.mix", "i.3.mix", "p.0.mix",
+                                 "p.1.mix", "p.2.mix", "s.mix",   "m.mix"};
+
+// One key as the surface and the server both see it: i.0.mix at 10.0 is {"i.0.mix":10.0}.
+std::string levelObject(const std::string& key, const std::string& level) {
+  return "{\"" + key + "\":" + level + "}";
+}
+
+// Checks that a replay holds `key`, and that no line shows it at another level than `level`: an
+// outdated line beside the right one fails too.
+void expectReplayed(const std::string& replay, const std::string& key, const std::string& level) {
+  size_t lines = occurrences(replay, "{\"" + key + "\":");
+  EXPECT_GE(lines, 1u) << key << "\n" << replay;
+  EXPECT_EQ(occurrences(replay, levelObject(key, level) + "\n"), lines) << key << "\n" << replay;
 }
 
 TEST_F(BridgeBoard, SendsInitOnEveryConnectionAndReconnectsWithinASecond) {
@@ -169,6 +186,18 @@
   EXPECT_EQ(surfaceDrain(), "");
   EXPECT_EQ(bridge->out().find("<< "), std::string::npos) << bridge->out();
   EXPECT_EQ(bridge->out().find("FADER >> "), std::string::npos) << bridge->out();
+
+  // Asked for the state, the bridge gives every moved strip back at its last level.
+  toSurface("INIT\n");
+  ASSERT_TRUE(waitForFrame(initObjectRequest));
+  std::string replay = surfaceDrain();
+  expectReplayed(replay, "i.0.mix", "10.0");  // moved three times
+  expectReplayed(replay, "i.1.mix", "10.0");
+  expectReplayed(replay, "i.2.mix", "-200.0");
+  expectReplayed(replay, "i.3.mix", "1.4561180885");
+  expectReplayed(replay, "p.0.mix", "-11.0603585095");
+  expectReplayed(replay, "s.mix", "-200.0");
+  expectReplayed(replay, "m.mix", "-32.1801058938");
 }
 
 TEST_F(BridgeBoard, FaderLinesOnTheSmallEdition) {
@@ -182,6 +211,13 @@
                                        eventFrame(R"({"s.mix":-200.0})"), eventFrame(R"({"":0.25})"),
                                        eventFrame(R"({"":1.0})")};
   EXPECT_EQ(waitForFrames(expected.size()), expected);
+
+  // The replay uses this edition's keys as well.
+  toSurface("INIT\n");
+  ASSERT_TRUE(waitForFrame(initObjectRequest));
+  std::string replay = surfaceDrain();
+  expectReplayed(replay, "p.0.mix", "10.0");
+  expectReplayed(replay, "s.mix", "-200.0");
 }
 
 TEST_F(BridgeBoard, EncoderTurnsFollowTheirAssignments) {
@@ -256,6 +292,27 @@
        at = out.find("Incomplete message received", at + 1))
     ++incomplete;
   EXPECT_EQ(incomplete, 3u) << "INIT itself is no incomplete line";
+}
+
+TEST_F(BridgeBoard, ReplayShowsTheLastLevelWhicheverSideSetIt) {
+  startConnected();
+  // i.0.mix is set by the server and then by the surface, i.1.mix the other way round.
+  serverCommand(R"(emit {"i.0.mix":-10.5})");
+  ASSERT_TRUE(surfaceShows("{\"i.0.mix\":-10.5}\n"));
+  toSurface("{\"slider.0\":1}\n{\"slider.1\":1}\n");
+  ASSERT_TRUE(waitForFrame(eventFrame(levelObject("i.1.mix", "10.0"))));
+  serverCommand(R"(emit {"i.1.mix":-10.5})");
+  ASSERT_TRUE(surfaceShows("{\"i.1.mix\":-10.5}\n"));
+  // Only the surface's levels went to the server; its own are not sent back.
+  std::vector<std::string> expected = {initRequest, eventFrame(levelObject("i.0.mix", "10.0")),
+                                       eventFrame(levelObject("i.1.mix", "10.0"))};
+  EXPECT_EQ(frames(), expected);
+
+  toSurface("INIT\n");
+  ASSERT_TRUE(waitForFrame(initObjectRequest));
+  std::string replay = surfaceDrain();
+  expectReplayed(replay, "i.0.mix", "10.0");
+  expectReplayed(replay, "i.1.mix", "-10.5");
 }
 
 // Noise on the serial line makes every line a request for the whole state.
@@ -381,8 +438,12 @@
   for (int i = 0; i < count; ++i) serverCommand("emit {\"P." + std::to_string(i) + ".color\":" + std::to_string(i) + "}");
   surfaceSide.join();
   ASSERT_TRUE(surfaceShows("{\"P." + std::to_string(count - 1) + ".color\":" + std::to_string(count - 1) + "}\n", 10s));
-  // The INIT request plus one frame for each of the 300 fader lines.
-  ASSERT_EQ(waitForFrames(count + 1, 10s).size(), size_t(count + 1));
+  // The INIT request plus one frame for each of the 300 fader lines, in the order they were sent.
+  const std::string halfway = "-11.0603585095";
+  auto got = waitForFrames(count + 1, 10s);
+  ASSERT_EQ(got.size(), size_t(count + 1));
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(got[i + 1], eventFrame(levelObject(faderKeys[i % 9], halfway))) << "fader line " << i;
 
   toSurface("INIT\n");
   ASSERT_TRUE(waitForFrame(initObjectRequest));
@@ -391,10 +452,9 @@
     std::string line = "{\"P." + std::to_string(i) + ".color\":" + std::to_string(i) + "}\n";
     EXPECT_NE(replay.find(line), std::string::npos) << line;
   }
-  // Every slider was set to 0.5, which the fader test maps to -11.0603585095; five of the mapped
-  // keys are checked in the replay.
-  for (const char* mix : {"i.0.mix", "i.3.mix", "p.2.mix", "s.mix", "m.mix"})
-    EXPECT_NE(replay.find(std::string("{\"") + mix + "\":-11.0603585095}\n"), std::string::npos) << mix;
+  // Every slider was set to 0.5, which the fader test maps to -11.0603585095; the replay must hold
+  // all nine keys at that level.
+  for (const char* key : faderKeys) expectReplayed(replay, key, halfway);
 }
 
 TEST_F(BridgeBoard, TerminationWhileTheServerIsDownExitsCleanly) {
